The help window tests repeat the same plumbing at many checks. The contents and save-phase pages are spelled out as full HTML strings that differ only in a title and a filler letter. The checks on what the browser shows walk from the help object through its window to the browser. The file-exists checks on the help folder build the same path expression again and again. This buries what each check is about. The tests should state the page, title or text they expect, without weakening any check or changing when a test skips.

The tests do three small jobs over and over, and each time the whole mechanism is written out. They create a minimal HTML page in a temporary folder, they ask the browser what it currently shows, and they ask whether a named file exists in the help folder. None of this is wrong, but the interesting part of a line, such as the title "Save Phase", sits at the far end of a long expression. I want each job written once, so that a check reads as its expectation.

The page writing is the clearest duplicate. The lines for index.html and save_phase.html carry the same html, head, title and body markup, and differ only in the file name, the title and a body of "x" or "y". The checks in that test compare titles for these two pages and never look at those letters. So writePage takes the folder, the file name and the title, and always writes "x" as the body. The file save_phase.html therefore holds "x" where it holds "y" today, which changes no result, because the title is what tells the pages apart.

For the browser I add two helpers, shownTitle and shownText, which return documentTitle() and toPlainText(). They take gv::QtHelp by non-const reference, because window() is a non-const member that creates the window on first use. A const reference would not compile. I prefer two named functions over one that returns the QTextBrowser pointer, since a shared pointer accessor would still leave the choice of call at every check and shorten the lines less.

The third helper, hasFile, takes a QDir and a name and returns QFileInfo(dir.filePath(name)).isFile(). It covers index.html, each mapped page and each link target. In the test of mapped pages the present code constructs QDir(folder) separately for index.html, for helpmap.ini and once per entry in the loop. One const QDir at the top of those checks serves all three, which is also how the link test already uses its dir variable.

I deliberately keep QVERIFY, QVERIFY2 and QCOMPARE in the test functions and let the helpers return plain values. These macros return from the function they stand in when they fail. If a helper held the QCOMPARE on the title, a failure would leave only the helper, the test would carry on with the next step, and the reported line would be the helper's line for every caller. With value-returning helpers, a failure still stops the test at the check that failed and names that line.

The same reasoning stops me from folding the folder lookup and its QSKIP into a helper. QSKIP also leaves just the function it is written in, so the caller would continue with an empty folder. A macro could hide the return, but that would trade a few plain lines for hidden control flow. I leave the skip where it is in both tests that depend on a help folder.

Take context 1700 as an example. Today the test writes save_phase.html from a literal with the title Save Phase, calls showContext(1700), and compares help.window()->browser()->documentTitle() with "Save Phase". With the helpers, writePage(dir, "save_phase.html", "Save Phase") produces the same head and title, and shownTitle(help) evaluates the same chain of calls. The comparison is still between two QString values, and it still yields "Save Phase" on both sides.

Context 840 works the same way on the text side. The test expects showContext(840) to answer false and the browser to contain "gone.html" in quotes, followed by "is missing". Today that is help.window()->browser()->toPlainText().contains(...), and afterwards it is shownText(help).contains(...) with the same argument. For a link target such as save_phase.html, the present lines test QFileInfo(dir.filePath(target)).isFile(), and hasFile(dir, target) returns exactly that expression. The message with the page and the target stays beside the check.

Small type details matter here. The page names in the map are std::string values, so the loop must go on converting them with QString::fromStdString before handing them to hasFile, while page.c_str() remains the failure message. The title parameter is a QByteArray, so joining it to the two literals gives bytes that writeFile accepts directly. String literals convert implicitly to QString for the file names, as they already do in the filePath calls.

No new test is needed, because the existing checks are the subject and each of them remains. What has to hold is that the conditions, their order and the expected strings are the same as before, including the check that the map is not empty, without which the loop would have nothing to test. The file name helpmap.ini and its contents also stay spelled out in the first test, since the mapping from numbers to pages is the very thing that test is about.

@@ -29,6 +29,34 @@
     f.write(bytes);
 }
 
+// Writes a help page with the given title. The body is the same in every page, as the tests tell
+// the pages apart by title.
+void writePage(const QTemporaryDir& dir, const QString& name, const QByteArray& title)
+{
+    writeFile(dir.filePath(name),
+              "<html><head><title>" + title + "</title></head><body>x</body></html>");
+}
+
+// The helpers below return what they find and leave the check to the test, so that a failure
+// ends the test and names the line of the check.
+
+// The title of the page in the browser. window() may create the window, so help is not const.
+QString shownTitle(gv::QtHelp& help)
+{
+    return help.window()->browser()->documentTitle();
+}
+
+// The text in the browser, without markup.
+QString shownText(gv::QtHelp& help)
+{
+    return help.window()->browser()->toPlainText();
+}
+
+bool hasFile(const QDir& dir, const QString& name)
+{
+    return QFileInfo(dir.filePath(name)).isFile();
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -40,22 +68,22 @@
         // 1700 leads to a page written below, 840 to one that is left out on purpose, and 4242 is
         // not mapped at all.
         writeFile(dir.filePath("helpmap.ini"), "[Contexts]\r\n1700=save_phase.html\r\n840=gone.html\r\n");
-        writeFile(dir.filePath("index.html"), "<html><head><title>Contents</title></head><body>x</body></html>");
-        writeFile(dir.filePath("save_phase.html"), "<html><head><title>Save Phase</title></head><body>y</body></html>");
+        writePage(dir, "index.html", "Contents");
+        writePage(dir, "save_phase.html", "Save Phase");
         gv::QtHelp help(dir.path());
 
         QVERIFY(help.showContext(1700));
         QVERIFY(help.window()->isVisible());
-        QCOMPARE(help.window()->browser()->documentTitle(), QStringLiteral("Save Phase"));
+        QCOMPARE(shownTitle(help), QStringLiteral("Save Phase"));
 
         help.showContents();
-        QCOMPARE(help.window()->browser()->documentTitle(), QStringLiteral("Contents"));
+        QCOMPARE(shownTitle(help), QStringLiteral("Contents"));
 
         // A context without a page, and a page that is not there, say so.
         QVERIFY(!help.showContext(4242));
-        QVERIFY(help.window()->browser()->toPlainText().contains("help context 4242"));
+        QVERIFY(shownText(help).contains("help context 4242"));
         QVERIFY(!help.showContext(840));
-        QVERIFY(help.window()->browser()->toPlainText().contains("\"gone.html\" is missing"));
+        QVERIFY(shownText(help).contains("\"gone.html\" is missing"));
     }
 
     void noHelpFolderSaysSo()
@@ -63,7 +91,7 @@
         // The braces matter: with QString() in their place this line would declare a function.
         gv::QtHelp help(QString{});
         help.showContents();
-        QVERIFY(help.window()->browser()->toPlainText().contains("not installed"));
+        QVERIFY(shownText(help).contains("not installed"));
     }
 
     void shippedHelpHasEveryMappedPage()
@@ -71,14 +99,15 @@
         const QString folder = gv::findHelpFolder();
         if (folder.isEmpty())
             QSKIP("no help folder near the test program");
-        QVERIFY(QFileInfo(QDir(folder).filePath("index.html")).isFile());
-        auto map = gv::IniFile::open(QDir(folder).filePath("helpmap.ini").toStdString());
+        const QDir dir(folder);
+        QVERIFY(hasFile(dir, "index.html"));
+        auto map = gv::IniFile::open(dir.filePath("helpmap.ini").toStdString());
         const auto entries = map->ReadSectionValues("Contexts");
         // Without this check an empty map would pass, as the loop below would have nothing to
         // test.
         QVERIFY(!entries.empty());
         for (const auto& [ctx, page] : entries)
-            QVERIFY2(QFileInfo(QDir(folder).filePath(QString::fromStdString(page))).isFile(), page.c_str());
+            QVERIFY2(hasFile(dir, QString::fromStdString(page)), page.c_str());
     }
 
     // Every page's local links lead to a shipped page; the index opens.
@@ -98,12 +127,12 @@
             const QString html = QString::fromUtf8(f.readAll());
             for (auto m = href.globalMatch(html); m.hasNext();) {
                 const QString target = m.next().captured(1);
-                QVERIFY2(QFileInfo(dir.filePath(target)).isFile(), qPrintable(page + " -> " + target));
+                QVERIFY2(hasFile(dir, target), qPrintable(page + " -> " + target));
             }
         }
         gv::QtHelp help(folder);
         help.showIndex();
-        QCOMPARE(help.window()->browser()->documentTitle(), QStringLiteral("Index"));
+        QCOMPARE(shownTitle(help), QStringLiteral("Index"));
     }
 };
 
